The benchmarks do not show what forwarding costs when several sessions are busy at once. coldCaches, for instance, opens eight sessions but sends from one host only, so each datagram follows another of the same session, which is the easiest order for the server. We want figures for rounds in which both peers of all open sessions take turns, with warm caches (IPv4 and IPv6) and with cold ones. They should be comparable with the single-sender figures, whose benchmark names must stay. The cold-cache runs should also stop when a datagram is not forwarded, which they do not check today.

coldCaches opens eight sessions in a loop and then sets sender to hostAddress(false, 7). With step 1, each iteration reads the unrelated buffer and then calls step with payload64 and that same sender. The other fifteen peers are silent once their sessions are open. The other seven sessions therefore make the store a little fuller, but they contribute nothing to the traffic being measured.

This matters because the program favours repeated traffic. incrementalTable keeps entries found lately in recentSlots, which is 8, and a session lives in four store entries, so one busy session can be served largely from there while eight sessions with 32 entries cannot. serverStats likewise checks the slot of the last session first.

The warm benchmarks probably have the same limitation. forwardFromHost and forwardFromGuest both hand over to forward with only the side chosen, which suggests one sender per run. forwardFromGuest is registered with one and with eight sessions, so a reader may take the second figure for eight busy sessions. I do not want to alter what these benchmarks measure, because their figures are useful for comparison with earlier runs.

So the need is a second kind of traffic beside the first. A separate benchmark, forwardInterleaved, covers warm caches, with the same argument names as forwardFromGuest: sessions, stale and v6. For cold caches a third value of step is enough. Adding another argument to coldCaches would change the name of every existing case, while step 2 leaves the names for steps 0 and 1 as they are.

Both benchmarks need to know who sends and who should receive. I describe one direction of a session as a small flow struct with from and to, and let relayBed open the sessions and return the flows through openFlows. Working out the addresses separately in each benchmark would be shorter at first, but the order of the round would then be written twice and could drift apart.

The order within a round deserves some care. If each host were followed directly by its own guest, every second datagram would find its session just used, and the figure would be a blend of the two cases. openFlows therefore lists all hosts first and then all guests. With two sessions the round is host 0, host 1, guest 0, guest 1, so a session comes up again only after the other one has sent. With eight sessions, seven other datagrams lie between two of the same session.

One session is still a useful case for forwardInterleaved. Its round has two flows, host to guest and guest to host, so it shows an ordinary conversation in which the two sides alternate. It also separates the cost of changing direction from the cost of changing session, which begins with the case of two sessions. I stop at eight because defaultMaxActiveSessions is 8 and a ninth host would be refused.

The measured loops have to stay small. Each keeps an index called turn, steps with flows[turn].from, and sets the index back to zero at the end of the vector. I prefer this comparison to a remainder, because a division per datagram would be noticeable beside a path this short. The flows are built before the timing starts, so no address is constructed inside the loop.

Correctness needs checking as well as speed. checkFlows sends one payload64 on each flow, expects exactly one send, and compares lastTo with the flow's partner. Running it before the measurement also moves every session's entries to the renewal lifetime, so the single allocation this may cause does not show up in allocs. Since payload64 is declared below relayBed today, it has to move above the struct for a member function to use it.

After its loop, forwardInterleaved compares the growth of sends with the number of iterations and then calls checkFlows again. The count shows that nothing was dropped during the measurement, and the second round shows that every flow still reaches its own partner afterwards. Comparing lastTo inside the loop would be stricter, but it would add the comparison to the figure, and the discarding socket remembers only the last destination anyway.

For coldCaches, consider 65536 bytes of touch. At present step 1 sends from hostAddress(false, 7) in every iteration, and a step of 2 would do exactly the same, because forwardToo only asks whether the value is nonzero. Under the new code, step 1 still sends from that host every time. Step 2 sends from host 0 in the first iteration, from guest 0 in the ninth, and from host 0 again in the seventeenth.

To keep step 1 as it is, the flows are cut down to flows[7], which is the eighth host because the hosts come first. Steps 0 and 1 share that choice; step 0 sends only the one check before the loop and nothing during it. The one difference for step 1 is that its first forwarded datagram now comes before the timing, as part of checkFlows. The index work added to the loop is negligible beside reading at least 65536 bytes in strides of 64.

coldCaches currently ends without looking at the socket at all. If the session stopped forwarding, its figure would simply become smaller and look like an improvement. The new check expects sends to grow by the iteration count for steps 1 and 2 and by zero for step 0. So 100 iterations of step 2 must produce 100 sends, and the same number with step 0 must produce none; otherwise relayBed::fail reports it.

The comment above coldCaches has to describe three steps, and the subtraction of step 0 now applies to both of the others. The checks inside the benchmarks are what pins the behaviour down: one send per datagram, the right partner for each direction, and no sends in the run that only touches memory. I would not assert a ratio between the interleaved and the single-sender figures, since it depends on the machine; that is for whoever reads the results.

@@ -71,6 +71,13 @@
     return v6 ? v6Peer(static_cast<std::uint16_t>(0x100 + i), 60000 + i) : v4Peer(2, 40000 + i);
 }
 
+const std::string payload64(64, 'x');
+
+// One direction of a session: who sends and whom the server forwards to.
+struct flow {
+    peerAddress from, to;
+};
+
 // One server with its own store, as main builds it, and helpers to open sessions.
 // A fixed hash key, so that runs compare; the server draws its own.
 constexpr hashKey benchHashKey{0x243f'6a88'85a3'08d3, 0x1319'8a2e'0370'7344};
@@ -93,6 +100,31 @@
         return code;
     }
 
+    // Opens `sessions` sessions and returns both directions of each: every
+    // host's, then every guest's, so that in a round the two peers of a
+    // session send as far apart as they can.
+    std::vector<flow> openFlows(int sessions, bool v6) {
+        std::vector<flow> flows;
+        for (int i = 0; i < sessions; ++i) {
+            openSession(hostAddress(v6, i), guestAddress(v6, i));
+            flows.push_back({hostAddress(v6, i), guestAddress(v6, i)});
+        }
+        for (int i = 0; i < sessions; ++i) flows.push_back({guestAddress(v6, i), hostAddress(v6, i)});
+        return flows;
+    }
+
+    // Forwards one datagram on each flow and checks that it goes to the
+    // partner. The first of a session also moves its entries to the lifetime
+    // of renewals, which may allocate once; measure after it.
+    void checkFlows(const std::vector<flow>& flows) {
+        for (const auto& each : flows) {
+            auto sendsBefore = socket.sends;
+            server.step(socket, payload64, each.from);
+            if (socket.sends != sendsBefore + 1 || !(socket.lastTo == each.to))
+                fail("a datagram was not forwarded to the partner");
+        }
+    }
+
     // Entries of peers that are not in any session: expired ones (stale) or
     // live ones that only a sweep has to visit.
     void addFiller(std::int64_t count, bool live) {
@@ -109,8 +141,6 @@
         std::abort();
     }
 };
-
-const std::string payload64(64, 'x');
 
 void reportAllocations(benchmark::State& state, std::uint64_t before) {
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocationsSoFar() - before),
@@ -141,6 +171,30 @@
 
 void forwardFromHost(benchmark::State& state) { forward(state, true); }
 void forwardFromGuest(benchmark::State& state) { forward(state, false); }
+
+// Both peers of every session send in turn, one datagram each. forward
+// repeats one sender, whose entries the table still remembers from the
+// datagram before; with more sessions than that short memory holds, the
+// lookups here go through the hash and the buckets. Arguments as for forward.
+void forwardInterleaved(benchmark::State& state) {
+    relayBed bed;
+    auto flows = bed.openFlows(static_cast<int>(state.range(0)), state.range(2) != 0);
+    bed.addFiller(state.range(1), false);
+    bed.checkFlows(flows);
+    auto sendsBefore = bed.socket.sends;
+
+    std::size_t turn = 0;
+    auto allocationsBefore = allocationsSoFar();
+    for (auto _ : state) {
+        bed.server.step(bed.socket, payload64, flows[turn].from);
+        if (++turn == flows.size()) turn = 0;
+    }
+    reportAllocations(state, allocationsBefore);
+
+    if (bed.socket.sends - sendsBefore != static_cast<std::uint64_t>(state.iterations()))
+        relayBed::fail("an interleaved datagram was not forwarded");
+    bed.checkFlows(flows);
+}
 
 // As the receive loop did before it took datagrams in batches: each copied
 // out of the receive buffer into a string of its own first.
@@ -199,21 +253,30 @@
 // Each receive and send runs through a few tens of kilobytes of kernel code
 // and data, so the server meets its own state with the first-level caches
 // cleared. This stands in for that: `touch` reads that many bytes of an
-// unrelated buffer before each datagram; alone with step 0, or before a
-// forwarded datagram with step 1. The difference is the cost of the
-// forwarding path with cold caches.
+// unrelated buffer before each datagram; alone with step 0, before a
+// datagram forwarded for one host with step 1, or for both peers of all
+// eight sessions in turn with step 2. What steps 1 and 2 take beyond step 0
+// is the cost of the forwarding path with cold caches.
 void coldCaches(benchmark::State& state) {
     relayBed bed;
-    for (int i = 0; i < 8; ++i) bed.openSession(hostAddress(false, i), guestAddress(false, i));
-    auto sender = hostAddress(false, 7);
+    auto flows = bed.openFlows(8, false);
+    if (state.range(1) != 2) flows = {flows[7]};  // the last host alone
+    bed.checkFlows(flows);
     std::vector<char> other(static_cast<std::size_t>(state.range(0)), 1);
     bool forwardToo = state.range(1) != 0;
+    auto sendsBefore = bed.socket.sends;
+    std::size_t turn = 0;
     unsigned sum = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < other.size(); i += 64) sum += static_cast<unsigned char>(other[i]);
         benchmark::DoNotOptimize(sum);
-        if (forwardToo) bed.server.step(bed.socket, payload64, sender);
-    }
+        if (forwardToo) {
+            bed.server.step(bed.socket, payload64, flows[turn].from);
+            if (++turn == flows.size()) turn = 0;
+        }
+    }
+    auto expected = forwardToo ? static_cast<std::uint64_t>(state.iterations()) : 0;
+    if (bed.socket.sends - sendsBefore != expected) relayBed::fail("a datagram was not forwarded with cold caches");
 }
 
 void payloadFromStranger(benchmark::State& state) {
@@ -365,7 +428,21 @@
 BENCHMARK(forwardFromGuest)->ArgNames({"sessions", "stale", "v6"})->Args({1, 0, 0})->Args({8, 0, 0})->Args({8, 0, 1});
 BENCHMARK(forwardWithCopy)->ArgName("bytes")->Arg(64)->Arg(1200);
 BENCHMARK(forwardThroughSendQueue)->ArgName("bytes")->Arg(64)->Arg(1200);
-BENCHMARK(coldCaches)->ArgNames({"touch", "step"})->Args({65536, 0})->Args({65536, 1})->Args({262144, 0})->Args({262144, 1});
+BENCHMARK(forwardInterleaved)
+    ->ArgNames({"sessions", "stale", "v6"})
+    ->Args({1, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({8, 0, 0})
+    ->Args({8, 100000, 0})
+    ->Args({8, 0, 1});
+BENCHMARK(coldCaches)
+    ->ArgNames({"touch", "step"})
+    ->Args({65536, 0})
+    ->Args({65536, 1})
+    ->Args({65536, 2})
+    ->Args({262144, 0})
+    ->Args({262144, 1})
+    ->Args({262144, 2});
 BENCHMARK(payloadFromStranger);
 BENCHMARK(ping);
 BENCHMARK(hostWithEightSessions)->ArgName("otherLive")->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Arg(1000000);
